The ZEL_img_proc fuzz target always passes a null output header to ZEL_img_proc_ex, even when the input's flag asks for one. Honour that flag in the comparison call, and check that the returned header copy is complete and stays within its room, so the header path gets tested too.

The comparison call passes nullptr as the third argument whatever the input says, so the run that produces the reference pixels never writes a header. The decoded request already carries a choice for this, null_out_header, taken from bit 1 of the flags byte. As it stands, two inputs that differ only in that bit do exactly the same work here, and a fault in ZEL_img_proc_ex that appears only when it writes both header and pixels goes unseen by this target.

I let the flag decide. When it is clear, I allocate a guarded block of header_block_size(h) bytes and pass it; when it is set, the guarded block keeps its default null data pointer, and the same call expression passes null as it does today. I prefer this to always supplying a header, because the null case is documented as valid and should stay covered. A guarded block suits the purpose because the output bits already use one, and its guards expose a write past either end.

The expected content is the input's own header block over the full header_block_size(h), not just 40 bytes. ZEL_img_proc_ex promises a copy of biSize bytes, plus 12 for BI_BITFIELDS, whereas the block from ZEL_img_proc holds only 40 header bytes. Comparing 40 bytes would miss a truncated copy of a longer header. I check the header right after the call and free it there, so the pixel comparison below needs no change. The comment at the top of the file should mention the header as well.

Take an accepted input with biSize 100. With a flags byte of 0, the present call passes null and no header is checked; the new call supplies 100 bytes and requires all of them to match the input. With a flags byte of 2, both pass null and only the pixels are compared. A seed for each of these two cases would pin the behaviour down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZEL_img_proc: the result block has the documented size and header, every
-// byte of it can be read, and its pixels equal those of ZEL_img_proc_ex.
+// byte of it can be read, and its pixels equal those of ZEL_img_proc_ex, which
+// runs with or without an output header as the input's flag says.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -34,8 +35,20 @@
         zf::check_written_pixels(h, r.header_block.data(), block + 40);
 
         zf::guarded_block out = zf::make_guarded((size_t)(rows * stride), 0xE1);
-        ZF_CHECK(ZEL_img_proc_ex(r.header_ptr(), r.bits, nullptr, out.data) == 1,
+        // out_header.data stays null when the input asks for a call without an output header.
+        const size_t header_size = zf::header_block_size(h);
+        zf::guarded_block out_header;
+        if (!r.null_out_header) out_header = zf::make_guarded(header_size, 0xD2);
+        ZF_CHECK(ZEL_img_proc_ex(r.header_ptr(), r.bits,
+                                 reinterpret_cast<BITMAPINFOHEADER*>(out_header.data), out.data) == 1,
                  "ZEL_img_proc_ex failed where ZEL_img_proc succeeded");
+        if (out_header.data) {
+            // The result block holds 40 header bytes; this copy covers the whole header block.
+            ZF_CHECK(std::memcmp(out_header.data, r.header_block.data(), header_size) == 0,
+                     "the output header of ZEL_img_proc_ex differs from the input's");
+            ZF_CHECK(zf::guards_intact(out_header), "write outside the output header");
+            zf::free_guarded(out_header);
+        }
         // Filler is left out of the comparison because in out it still holds the fill byte 0xE1.
         const size_t pixel_bytes = (size_t)(width * h.biBitCount / 8);
         for (uint64_t y = 0; y < rows; ++y)
